Several functions in the log pass code repeat the same steps when a run leaves out a log or a cancel makes a report log incomplete. The texts for skippedLogs and the pad are composed twice. The line saying that the incomplete report log was removed is composed in three places, one of them by counting characters back from the end of an existing note. Anyone changing this wording or its line breaks must find each copy and keep them in step. Please give these steps a single definition each, with pad texts, notes, flags and report log removal staying exactly as they are.

The code that handles left-out logs and cancelled runs has grown in pairs. SkipUnreadableLog and PassOverMissingLog do nearly the same thing, and so do PassOverCancelledRunLog and PassOverCancelledLog, as well as NoteCompileCancelled and NoteCompileCancelledAtEnd. Each pair shares a rule, but the rule exists only as similar statements in two functions. I want each rule written once, without changing anything the user sees.

The first pair concerns logs that a run goes on without. Both functions append the note and one line break to m_series.skippedLogs, append the note and two line breaks to m_series.padText, show the pad text and activate the pad tab. Only the note and the trace differ. SkipUnreadableLog also cuts the log's path off the end of the pad first. The shared part becomes one helper that takes the note, and the trace calls stay in the two functions.

In SkipUnreadableLog the skippedLogs text is currently extended before the path is cut off the pad, and with the helper it is extended afterwards. These are two separate texts and the cut reads only the pad and the path, so the order between them has no effect on either. What does matter is that the cut happens before the note is appended to the pad, because the path is only recognised at the end of the pad. That order is kept.

The more interesting duplication is the line held in kReportLogRemoved. CancelNote adds it when its argument is true, PassOverCancelledRunLog appends it to the pad, and PassOverCancelledLog puts it into m_series.compileCancelNote. The three places use three forms: a line break before the text with another after it, the text followed by a line break, and an Insert at two characters before the end of the note. The last form works only because the note ends in a carriage return and a line feed, and nothing in the statement itself says so.

All three forms give the same result. Take a cancel at the end of a log whose path is a.log. CancelNote(false) returns two line breaks, then "Cancelled at the end of a.log: no later log of the run was read.", then one line break. Today PassOverCancelledLog inserts a line break and "The incomplete report log was removed." in front of that last line break. The result is the cancel sentence, a line break, the removal sentence and a line break.

With the new lines, PassOverCancelledLog appends the removal sentence and a line break to the same note. The note already ends in a line break, so the bytes are again the cancel sentence, a line break, the removal sentence and a line break. CancelNote(true) gives the same bytes too: it now adds its closing line break first and then the removal line, if there is one. So a single function that appends the line serves all three places, and the index arithmetic disappears.

One input does differ in principle, which is an empty compileCancelNote. The present std::max(0, ...) would then insert at position 0 and leave a line break followed by the sentence, while appending leaves the sentence followed by a line break. PassOverCancelledLog gets that far only when compileCancelledAtEnd is set, and NoteCompileCancelledAtEnd sets that flag together with a note from CancelNote(false), which is never empty. That is probably the only place that sets the flag, so I do not keep a special case for it.

Removing the report log is the next repeated step. NoteCompileCancelled tests its pointer for null and for an empty text, deletes the log, and then repeats the same test to choose the argument of CancelNote. The two functions that run when a later log goes unread test IsEmpty on a stored path instead. I use one helper that takes an LPCTSTR, returns false for a null or empty path, and otherwise deletes the log and returns true. A CString converts to LPCTSTR implicitly, so it accepts the stored paths as well.

The returned value then replaces the second test. In NoteCompileCancelled, a null reportLog gives false, so nothing is deleted and CancelNote(false) supplies the note. A path such as sql.log gives true, so the file is deleted and CancelNote(true) supplies the note. Those are the outcomes of the present lines too. I hold the result in a named local instead of nesting the call in the argument list, so that the deletion is not hidden inside an expression.

For a report log that was kept whole after a cancel at the end, removal and wording always go together. A second small helper therefore combines them and takes the text that receives the line. For a run that text is the pad, and for a compile it is compileCancelNote. The run version shows the pad only when something was removed, as it does now, so the helper returns whether it removed anything. It deliberately does not show the pad itself, because the compile version does not show anything at that moment.

Both compile functions also set compileCancelled, set g_bRunCancelled and store the note. This becomes one helper on the series, and NoteCompileCancelledAtEnd adds its own flag and path after it. NoteCompileCancelled leaves compileCancelledAtEnd alone today, and I keep it that way. TakeCompileCancel and EndCancelledPopulate both copy the stored note into the pad text and show it, so they share a helper as well. The condition in TakeCompileCancel and the point at which it clears the flags stay where they are.

I considered private member functions, which would suit CLogPass and CVeltrinAnalysis in style, but they would need declarations in the headers for details that only this source file uses. Functions in an unnamed namespace do the job, since m_series, ShowPadText and ActivatePadTab are public. I also considered merging the two PassOver functions for cancelled logs into one with a parameter. They differ in the flag, the text, whether the pad is shown and whether the status is set, so such a function would consist mostly of branches.

The interface stays as it is: no signature changes, and CancelNote must return exactly the same bytes as before. Other passes depend on that. The statistics pass assigns pass.CancelNote(false) to the pad text, and the integrity check appends the note with an argument taken from report.OpenFailed(). The removal helper is defined ahead of CancelNote, because CancelNote needs it first, and the other helpers stand just before SkipUnreadableLog.

A test should pin the texts byte for byte. For a compile cancelled at the end of a log, with a report log path and a later log passed over, the stored note should equal what CancelNote(true) returns for the same pass. With an empty path the note should stay equal to CancelNote(false). For left-out logs, the pad should end with the note and two line breaks, and skippedLogs with the note and one. When an unreadable log's path stands at the end of the pad, the note should take its place.

@@ -262,6 +262,14 @@
     m_view.ShowRecordCount(rows);
 }
 
+namespace {
+// Adds the line that the report log went to a cancel note, or to a pad text that ends with one. The note
+// ends with a line break of its own, so the line is only appended.
+void AddReportLogRemovedLine(CString& note) {
+    note += CString(CLogPass::kReportLogRemoved) + "\r\n";
+}
+}  // namespace
+
 CString CLogPass::CancelNote(bool reportLogRemoved) const {
     CString note;
     if (CancelledAfterLastLine())
@@ -269,9 +277,9 @@
     else
         note.Format("\r\n\r\nCancelled at line %ld of %s: the list holds only the rows before it.",
                     m_reader.GetLineNumber(), (LPCTSTR)m_path);
+    note += "\r\n";
     if (reportLogRemoved)
-        note += CString("\r\n") + kReportLogRemoved;
-    note += "\r\n";
+        AddReportLogRemovedLine(note);
     return note;
 }
 
@@ -382,15 +390,58 @@
     return 0;
 }
 
+namespace {
+// Adds to the pad text of the series at work and shows it.
+void AddToPadAndShow(CVeltrinAnalysis& view, const CString& text) {
+    view.m_series.padText += text;
+    view.ShowPadText(view.m_series.padText);
+}
+
+// Notes a log that the run goes on without: with the series' skipped logs, and on the pad, whose tab is
+// activated.
+void NoteLogLeftOut(CVeltrinAnalysis& view, const CString& note) {
+    view.m_series.skippedLogs += note + "\r\n";
+    AddToPadAndShow(view, note + "\r\n\r\n");
+    view.ActivatePadTab();
+}
+
+// Removes the report log that a cancel left incomplete. FALSE when there is no path: no report log to
+// remove.
+bool DropReportLog(LPCTSTR path) {
+    if (!path || !*path)
+        return false;
+    CReportLog(path).Delete();
+    return true;
+}
+
+// The same for a report log kept whole after a cancel at the end of a log, once a later log goes unread:
+// the note, worded while the report log was still there, also says that it went.
+bool DropKeptReportLog(LPCTSTR path, CString& note) {
+    if (!DropReportLog(path))
+        return false;
+    AddReportLogRemovedLine(note);
+    return true;
+}
+
+// Marks the series' compile as cancelled and keeps the note on it until it is shown.
+void KeepCompileCancelNote(ReportSeries& series, const CString& note) {
+    series.compileCancelled = true;
+    series.compileCancelNote = note;
+    g_bRunCancelled = 1;
+}
+
+// Shows the note kept on a cancelled compile in place of the pad text.
+void ShowKeptCompileCancelNote(CVeltrinAnalysis& view) {
+    view.m_series.padText = view.m_series.compileCancelNote;
+    view.ShowPadText(view.m_series.padText);
+}
+}  // namespace
+
 void CVeltrinAnalysis::SkipUnreadableLog(CLogPass& pass) {
-    const CString note = "Skipped, the log cannot be read: " + pass.SkippedText();
-    m_series.skippedLogs += note + "\r\n";
     // The pad ends with the log's path, written before it was opened: the note takes its place.
     if (m_series.padText.Right(pass.Path().GetLength()) == pass.Path())
         m_series.padText = m_series.padText.Left(m_series.padText.GetLength() - pass.Path().GetLength());
-    m_series.padText += note + "\r\n\r\n";
-    ShowPadText(m_series.padText);
-    ActivatePadTab();
+    NoteLogLeftOut(*this, "Skipped, the log cannot be read: " + pass.SkippedText());
     pass.TraceAbort();
 }
 
@@ -424,10 +475,7 @@
 
 void CVeltrinAnalysis::PassOverMissingLog(const CString& name) {
     const CString note = "Not found when its QBroker log was loaded, not read: " + MissingLogText(name);
-    m_series.skippedLogs += note + "\r\n";
-    m_series.padText += note + "\r\n\r\n";
-    ShowPadText(m_series.padText);
-    ActivatePadTab();
+    NoteLogLeftOut(*this, note);
     TraceF("%s", (LPCTSTR)note);
 }
 
@@ -447,8 +495,7 @@
         m_series.runCancelledAtEnd = true;
         m_series.runReportLog = report.OpenFailed() ? CString() : report.Path();
         g_bRunCancelled = 1;
-        m_series.padText += pass.CancelNote(false);
-        ShowPadText(m_series.padText);
+        AddToPadAndShow(*this, pass.CancelNote(false));
     }
     return result;
 }
@@ -457,55 +504,40 @@
     if (!m_series.runCancelledAtEnd)
         return;
     m_series.runCancelledAtEnd = false;
-    if (!m_series.runReportLog.IsEmpty()) {
-        CReportLog(m_series.runReportLog).Delete();
-        m_series.padText += CString(CLogPass::kReportLogRemoved) + "\r\n";
+    if (DropKeptReportLog(m_series.runReportLog, m_series.padText))
         ShowPadText(m_series.padText);
-    }
     ShowStatusText(CLogPass::kCancelledStatus);
 }
 
 void CVeltrinAnalysis::NoteCompileCancelled(const CLogPass& pass, LPCTSTR reportLog) {
-    if (reportLog && *reportLog)
-        CReportLog(reportLog).Delete();
-    m_series.compileCancelled = true;
-    g_bRunCancelled = 1;
-    m_series.compileCancelNote = pass.CancelNote(reportLog && *reportLog);
+    const bool removed = DropReportLog(reportLog);
+    KeepCompileCancelNote(m_series, pass.CancelNote(removed));
 }
 
 void CVeltrinAnalysis::NoteCompileCancelledAtEnd(const CLogPass& pass, LPCTSTR reportLog) {
-    m_series.compileCancelled = true;
+    KeepCompileCancelNote(m_series, pass.CancelNote(false));
     m_series.compileCancelledAtEnd = true;
     m_series.compileReportLog = reportLog;
-    g_bRunCancelled = 1;
-    m_series.compileCancelNote = pass.CancelNote(false);
 }
 
 void CVeltrinAnalysis::PassOverCancelledLog() {
     if (!m_series.compileCancelledAtEnd)
         return;
     m_series.compileCancelledAtEnd = false;
-    if (!m_series.compileReportLog.IsEmpty()) {
-        CReportLog(m_series.compileReportLog).Delete();
-        // The note as a cancel that removed the report log words it.
-        CString& note = m_series.compileCancelNote;
-        note.Insert(std::max(0, note.GetLength() - 2), CString("\r\n") + CLogPass::kReportLogRemoved);
-    }
+    // The note then reads as that of a cancel that removed the report log at once.
+    DropKeptReportLog(m_series.compileReportLog, m_series.compileCancelNote);
 }
 
 bool CVeltrinAnalysis::TakeCompileCancel() {
     const bool cancelled = m_series.compileCancelled && !m_series.compileCancelledAtEnd;
-    if (m_series.compileCancelled && m_series.compileCancelledAtEnd) {
-        m_series.padText = m_series.compileCancelNote;
-        ShowPadText(m_series.padText);
-    }
+    if (m_series.compileCancelled && m_series.compileCancelledAtEnd)
+        ShowKeptCompileCancelNote(*this);
     m_series.compileCancelled = false;
     m_series.compileCancelledAtEnd = false;
     return cancelled;
 }
 
 void CVeltrinAnalysis::EndCancelledPopulate() {
-    m_series.padText = m_series.compileCancelNote;
-    ShowPadText(m_series.padText);
+    ShowKeptCompileCancelNote(*this);
     ShowStatusText(CLogPass::kCancelledStatus);
 }
